The boss tests repeat work that proves nothing. The dispatch table check runs one gtest assertion per table entry for each of four addresses, and it would pass on an empty table. Counting a stand-in's calls asks for a whole list of recorded registers just to take its size. The shot test rebuilds the full object table for each facing, and the mover tests grow heap vectors to remember fourteen positions. Please make these paths do only the work their checks need, keep what they verify today, and have the table check fail if the table is empty.

The most expensive pattern is in BodyStepsHaveNoTableEntryAndTheSweepRunsTheMoverInPlace. For each of four addresses it walks game_dispatch_table from index 0 to game_dispatch_count and runs EXPECT_NE on each entry. The cost is therefore four full gtest assertions per entry, although the question is only whether an address is present. With a table of 1000 entries, that is 4000 assertions to answer four yes-or-no questions.

I want the search and the assertion separated. A std::find_if over the table compares plain integers, and each address then gets one EXPECT_EQ that the search reached table_end. For the same 1000 entries there are six assertions: one on the count, one on the search itself and four on the addresses. The search still visits every entry for an absent address, but each visit is a single comparison. A failure still prints the address in hex, so the message keeps its use.

The present loop also has a gap that matters more once I touch it. If game_dispatch_count is 0, the inner loop never runs and the four addresses pass without any evidence. An ASSERT_GT on the count closes that. I also look up the last entry's address and expect the search to return that entry, which shows that the search covers the table to its end and can find something. The lookup is safe because the build rejects two routines that claim one address.

A binary search would be faster still, since the table in force is documented as sorted by increasing address. I decide against it. Its answer would be wrong on an unsorted table, so the test would first have to check the order, and that check is another full pass. The plain search has no such precondition and is short enough to read at once. I compare the low 32 bits of each address, because that is what dispatch lookups compare. For addresses that fit in 32 bits, this gives the same answer as the present comparison.

The second cost is count(). It returns calls_at(address).size(), and calls_at hands out a vector of StubCall that lives until the test ends. A StubCall holds a CpuBlock of 76 bytes and three more 32-bit values. The recorded calls themselves are kept in a deque, so calls_at probably copies the matching ones into a new vector on every request. Asking for the size alone pays for all of those registers and keeps them for no reader.

The fixture already offers calls_to, which answers how many calls were made to an address. Using it inside count() leaves the call sites of count() alone and makes them cheaper together. calls_to returns an int, while count() returns size_t and is compared with unsigned values, so I convert explicitly and keep the return type. A test that needs the registers can go on using calls_at.

The shot test repeats setup on a larger scale. Each of its three cases walks all slot::COUNT slots, which is 64, and builds each one afresh, and a fresh SlotBuilder clears 128 bytes first. The full-table part then walks the 64 slots again. Counting the boss's own rebuild each time, that is 3 times 65 plus 65, or 260 slot builds. Only two slots really differ between the cases: the boss, whose facing changes, and slot 63, which receives the shot.

So I fill the table once before the loop and let each case rebuild just those two slots. That makes 64 builds up front, two in each of the three cases, and two for the full-table part, 72 in all. Take the second case, with facing 1. Today it starts from a wholly rebuilt table with slot 63 free. Afterwards it starts with slot 63 cleared and given type 0, the boss rebuilt at (200, 100) with facing 1, and the other 62 slots still of type 1 from the first fill. The search meets the same types, so the shot is expected in the same slot at x 280.

Sharing the fill brings one risk: a case that freed some other slot would go unnoticed, and the full-table part would no longer be testing a full table. After slot 63 is taken again, I therefore count the slots with a non-zero type and expect slot::COUNT of them. A plain loop does the counting and one assertion checks the total. A RAM snapshot around each case would be stricter, but it would copy all of work RAM, which costs more than the slot builds it would protect.

The last item is small but sits in the same two mover tests. Both remember positions from BOSS up to BOSS + 14 by pushing into vectors that start empty, so those vectors reallocate as they grow. The number is fixed at fourteen, so a std::array fits it exactly and needs no heap. I put the reading into one helper on the fixture, because both tests take the same kind of record from the same slots. The expectations go on indexing with s - BOSS, so slot BOSS still maps to element 0 and BOSS + 13 to the last one.

None of this needs a change outside these tests. The two standard headers, algorithm and array, have to be included, since find_if and std::array are new here. The expected positions, speeds and sounds stay as they are.

What the tests should pin down afterwards is what they pin down now, plus three facts the cheaper setup leans on: the dispatch table has entries, the search reaches its last entry, and the object table is full when the shot must find no slot. I make no claim about how much time this saves, because that depends on the table's size and on gtest itself. The saving in assertions and slot builds follows directly from the loops.

@@ -1,6 +1,8 @@
 // The boss set piece: the defeat check and dispatch, the arena preparation
 // of the starter, the body's assembly, the guard parts, the body step and
 // mover, the flight blocks, the child spawner and the shot.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "arena_fixture.h"
@@ -79,7 +81,15 @@
   HandlerRun run(int slot, int frames = 1, ManagerRegs regs = ManagerRegs{}) {
     return run_handler(at::actor_boss_set_piece_027e28, slot, frames, regs);
   }
-  size_t count(uint32_t address) const { return calls_at(address).size(); }
+  // Only the number of calls: calls_at hands out a list of whole StubCalls, registers included,
+  // that lives until the test ends.
+  size_t count(uint32_t address) const { return static_cast<size_t>(calls_to(address)); }
+  // One field of the 14 slots from the boss on: the boss, its nine segments and the four guards.
+  static std::array<uint32_t, 14> body_and_guards(SlotField f) {
+    std::array<uint32_t, 14> values{};
+    for (int i = 0; i < 14; ++i) values[i] = slot_get(BOSS + i, f);
+    return values;
+  }
   // A routine called with A1 = the boss, as the handler's blocks call it.
   void call_on_boss(uint32_t address) {
     // A1 carries 0xFF in its top byte above the slot's 24-bit address.
@@ -405,11 +415,8 @@
     // A part that is no longer type 161 is left where the mover puts it.
     SlotBuilder(GUARD_FIRST + 1, SlotBuilder::keep).type(90);
     SlotBuilder(30).type(at_a3);
-    std::vector<uint32_t> x0, y0;
-    for (int s = BOSS; s < BOSS + 14; ++s) {
-      x0.push_back(slot_get(s, obj::x));
-      y0.push_back(slot_get(s, obj::y));
-    }
+    const std::array<uint32_t, 14> x0 = body_and_guards(obj::x);
+    const std::array<uint32_t, 14> y0 = body_and_guards(obj::y);
     // A3 points at slot 30, whose type decides whether the body moves.
     tr_a(3) = 0xFF000000u | slot::address(30);
     call_on_boss(at::actor_boss_move_body_0284f8);
@@ -436,17 +443,26 @@
 };
 
 TEST_F(BossBodyInPlaceTest, BodyStepsHaveNoTableEntryAndTheSweepRunsTheMoverInPlace) {
+  // The search compares plain numbers, as lookups do on the low 32 bits, and each address then gets
+  // one check instead of one per table entry.
+  ASSERT_GT(game_dispatch_count, 0u) << "an empty table would show nothing";
+  const DispatchEntry* const table_end = game_dispatch_table + game_dispatch_count;
+  const auto entry_at = [table_end](uint32_t address) {
+    return std::find_if(game_dispatch_table, table_end, [address](const DispatchEntry& e) {
+      return static_cast<uint32_t>(e.address) == address;
+    });
+  };
+  const DispatchEntry* const last = table_end - 1;
+  EXPECT_EQ(entry_at(static_cast<uint32_t>(last->address)), last) << "the search reaches the last entry";
   for (uint32_t address : {at::actor_boss_body_step_twice_02847e, at::actor_boss_body_step_028488,
                            at::actor_boss_move_body_0284f8, at::actor_boss_parts_update_028550})
-    for (size_t i = 0; i < game_dispatch_count; ++i)
-      EXPECT_NE(game_dispatch_table[i].address, address) << std::hex << address;
+    EXPECT_EQ(entry_at(address), table_end) << std::hex << address;
 
   // State 13 with a y speed of 2 px. One frame turns the x speed into 0xFFFFF000 and moves every
   // body slot by it, while all 14 slots drop 2 pixels.
   assembled(200, 100, 13);  // the sweep left, with room to go on
   SlotBuilder(BOSS, SlotBuilder::keep).field(boss::body_x_vel, 0).field(boss::body_y_vel, 0x00020000);
-  std::vector<uint32_t> x0;
-  for (int s = BOSS; s < BOSS + 14; ++s) x0.push_back(slot_get(s, obj::x));
+  const std::array<uint32_t, 14> x0 = body_and_guards(obj::x);
   run(BOSS);
   EXPECT_EQ(slot_get(BOSS, obj::state), 13u);
   EXPECT_EQ(slot_get(BOSS, boss::body_x_vel), 0xFFFFF000u);
@@ -608,15 +624,17 @@
     int16_t x;
     int32_t x_vel;
   } cases[] = {{0, 120, -5 * 0x10000}, {1, 280, 3 * 0x10000}, {7, 280, 3 * 0x10000}};
+  const int shot = 63;
+  // Every slot but the shot's is taken. The table is filled once; the cases differ only in the boss
+  // and the shot's slot, so each case rebuilds just those two.
+  for (int s = 0; s < slot::COUNT; ++s) SlotBuilder(s).type(s == shot ? 0 : 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.facing));
     services().sounds.clear();
-    // Every slot but 63 is taken; slot 4 is then rebuilt as the boss.
-    for (int s = 0; s < slot::COUNT; ++s) SlotBuilder(s).type(s == 63 ? 0 : 1);
+    SlotBuilder(shot).type(0);
     SlotBuilder(BOSS).type(160).pos(200, 100).facing(c.facing);
     tr_a(1) = 0xFF000000u | slot::address(BOSS);
     call(at::actor_boss_fire_type73_028680);
-    const int shot = 63;
     EXPECT_EQ(slot_get(shot, obj::type), 73u);
     EXPECT_EQ(slot_get(shot, obj::frame), 0x13Cu);
     EXPECT_EQ(slot_x(shot), c.x);
@@ -636,7 +654,12 @@
   // Every slot taken: the search (its count the frame word, 316) stops at
   // the table's edge; nothing is written, the sound is asked all the same.
   services().sounds.clear();
-  for (int s = 0; s < slot::COUNT; ++s) SlotBuilder(s).type(1);
+  SlotBuilder(shot).type(1);
+  // The other slots are still those of the one fill above, so the table is shown to be full.
+  int taken = 0;
+  for (int s = 0; s < slot::COUNT; ++s)
+    if (slot_get(s, obj::type) != 0) ++taken;
+  EXPECT_EQ(taken, slot::COUNT) << "no slot is free for the shot";
   SlotBuilder(BOSS).type(160).pos(200, 100);
   tr_a(1) = 0xFF000000u | slot::address(BOSS);
   // The snapshot lets the test require that nothing outside the stack and the first sound-slot
